Envelope graph time labels look wrong just below a unit change. `timeText` turns 0.99996 s into "1000.0ms" and 0.009996 s into "10.00ms". A time that rounds up to 1 s should read "1.00s", and one that rounds up to 10 ms should read "10.0ms", so that neighbouring labels share one format.

`timeText` picks the unit and the number of decimals from the exact `seconds` value, but `juce::String` then rounds that value to the chosen decimals. The two steps can disagree just below a limit. For 0.99996 the test `seconds < 1.0` holds, the number to print is 999.96, and one decimal turns it into "1000.0ms". For 0.009996 the test `seconds < 0.01` selects two decimals, and 9.996 becomes "10.00ms". The painting code passes its label times through this function. A computed time that lands a rounding error below 1 s is therefore enough to show the odd text.

I want the rounded number to decide the format. One alternative is to move the limits to 0.99995 and 0.009995. However, those are the ties of decimal rounding, and most such values have no exact double, so a comparison could still differ from what `juce::String` prints. Formatting first and reading the digits back with `getDoubleValue` uses the same rounding that the user sees. A small helper, `millisecondsBelow`, does this once for each of the two millisecond formats and returns an empty string when the rounded number reaches the limit. `timeText` then tries the next coarser format.

With the new lines, 0.99996 gives "999.96" at two decimals, which is not below 10, and then "1000.0" at one decimal, which is not below 1000, so the result is "1.00s". For 0.009996 the first attempt reads "10.00" and is rejected, and the second gives "10.0ms". Ordinary times keep their text: 0.005 is still "5.00ms", 0.25 is still "250.0ms" and 2.0 is still "2.00s". Exactly 0.01 and 1.0 also read "10.0ms" and "1.00s" as they do today. A NaN fails both comparisons and still falls through to the seconds format.

A test should pin the two inputs above, together with a close neighbour that must not switch format: 0.9999 stays "999.9ms" and 0.00999 stays "9.99ms". The signature does not change, so callers need no adjustment.

@@ -49,6 +49,14 @@
     return t.attackSeconds + t.decaySeconds + t.releaseSeconds;
 }
 
+// The text in milliseconds, or an empty one when the number reaches `limit` once it is rounded to
+// `decimals` digits. The digits are read back, so the test and the text share one rounding.
+juce::String millisecondsBelow (double limit, double milliseconds, int decimals)
+{
+    const juce::String digits (milliseconds, decimals);
+    return digits.getDoubleValue() < limit ? digits + "ms" : juce::String();
+}
+
 dsp::AmpEnvelope::Parameters parametersOf (const std::array<float, 7>& v)
 {
     return { v[0], v[1], v[2], v[3], v[4], v[5], v[6] };
@@ -82,8 +90,13 @@
 //==============================================================================
 juce::String EnvelopeGraph::timeText (double seconds)
 {
-    if (seconds < 1.0)
-        return juce::String (seconds * 1000.0, seconds < 0.01 ? 2 : 1) + "ms";
+    // The rounded number picks the format, not the exact time: 0.99996 s is "1.00s" and not
+    // "1000.0ms", and 0.009996 s is "10.0ms" and not "10.00ms".
+    const double milliseconds = seconds * 1000.0;
+    if (const auto fine = millisecondsBelow (10.0, milliseconds, 2); fine.isNotEmpty())
+        return fine;
+    if (const auto coarse = millisecondsBelow (1000.0, milliseconds, 1); coarse.isNotEmpty())
+        return coarse;
     return juce::String (seconds, 2) + "s";
 }
 
